Haptics can go silent while a controller that could rumble is plugged in. The engine holds the first game controller that opens, even one without motors, such as an arcade stick, and keeps it when a better one is connected later. With SDL 2.0.18 or newer, which can report rumble support, presets should play on the first controller that opens and reports it. A controller without motors should give way when one with motors is plugged in. If no controller reports rumble, the first that opens should still be held, as today. Older SDL versions should keep the present choice.

`OpenFirst` decides which controller gets the haptics, and its only test is whether the device opens. It walks the joystick list, skips entries that are not game controllers, stores the first successful `SDL_GameControllerOpen` in `controller_` and returns. Nothing asks whether that controller has motors. The comment in `Play` already admits that a controller without motors refuses the rumble call, and the result of that call is deliberately discarded. A poor choice in `OpenFirst` therefore turns into silence with no sign of why.

The second half of the problem is that the choice sticks. The guard at the top of `OpenFirst` returns whenever `controller_` is not null. `HandleEvent` does call `OpenFirst` on `SDL_CONTROLLERDEVICEADDED`, but with any controller already held that call has no effect. A player who starts with an arcade stick and then plugs in a gamepad with motors gets no haptics until the stick is unplugged.

Take two connected controllers, a stick without motors at index 0 and a gamepad with motors at index 1. At present the loop opens index 0, stores it and returns, so index 1 is never looked at and each `Play` goes to the stick, which refuses. With the new loop, index 0 is opened and held provisionally because `controller_` is null. Index 1 is then opened and reports rumble, so the stick is closed, the gamepad becomes `controller_` and the loop returns. Later calls to `Play` reach real motors.

If the order is reversed, with the gamepad at index 0, both versions give the same result: the gamepad is opened first and the loop stops there. Since the new loop also returns at the first controller that can rumble, list order still decides between two capable controllers. A capable controller that is already held is never swapped for another, because the guard still returns early for it.

SDL answers the capability question directly with `SDL_GameControllerHasRumble`. The alternative that the code itself suggests is to look at the result of `SDL_GameControllerRumble` in `Play` and switch controllers when it fails. I don't want that. The first preset would already be lost, a failed call doesn't have to mean missing motors, and `Play` would start opening and closing devices although its interface promises to start the pattern and return at once. Sending a trial rumble when a controller is opened is no better, since the player could feel it.

The query only exists from SDL 2.0.18, and I don't know the oldest SDL this program is built against. I therefore wrap it in a small helper, `CanRumble`, with a `SDL_VERSION_ATLEAST` check. With older headers the helper returns true for any controller. The guard then returns for any held controller and the loop stops at the first one that opens, which is exactly the present selection. That keeps the build safe and confines the version question to one function.

I could simply refuse to hold a controller that reports no rumble, which would make the loop shorter. I keep it as a fallback for two reasons. A driver's answer may be overly cautious, and `Play` still tries the call, so a controller that works today despite such an answer keeps working. Also, SDL delivers button and axis events only for controllers that are open. The input code probably opens its own, but I would have to check that before closing a player's only stick from the haptics class.

The fallback makes ownership the delicate part. When a controller without motors is held and `OpenFirst` scans again, it meets that same device in the list. SDL counts opens, so `SDL_GameControllerOpen` returns the same pointer with its count raised, and closing the candidate merely lowers the count again. The held pointer stays valid. A different controller without motors is closed in the same branch, so every candidate that is opened is either stored or closed, and none leaks.

Removal needs no new logic in `HandleEvent`, but the reason given there for clearing `controller_` changes. It says that `OpenFirst` returns at once while a controller is held, which is no longer true of one without motors. Clearing the pointer matters even more now: the guard would otherwise pass a controller that has just been closed to `CanRumble`. The comment has to say so, and the branch for added controllers deserves a word on why it calls `OpenFirst` even when one is held. The description at the top of the source also needs the new selection rule.

The cost is small. While a controller without motors is held, each added controller triggers a scan that briefly opens the connected game controllers until one can rumble. That happens only on plug events and at construction, never in `Play`. The backend already passes events to `HandleEvent`, so it needs no change. The header's class comment still speaks of the first connected game controller, which is now a little loose, but the interface and its promises are untouched.

Tests should pin down four cases with SDL 2.0.18 or newer: a stick listed before a gamepad, where the gamepad must receive the rumble; a stick held alone and a gamepad added afterwards, where the gamepad must take over; two capable controllers, where the first must stay in use when the second arrives; and a lone stick, which must survive a repeated scan and still be held. Virtual joysticks are probably the easiest way to build these, provided the SDL version in use lets them declare rumble support. Removing the gamepad in the second case should bring the stick back, which also exercises the cleared pointer.

@@ -1,7 +1,9 @@
 /*
- * Plays haptic presets as rumble on one game controller, the first that can be opened. The
- * constructor looks for one, and HandleEvent looks again when controllers are plugged in or the
- * open one is removed. A null controller_ means that none is open, and Play then does nothing.
+ * Plays haptic presets as rumble on one game controller: the first that opens and can rumble or,
+ * when none of them can, the first that opens. The constructor looks for one, and HandleEvent looks
+ * again when controllers are plugged in or the open one is removed. A controller without motors
+ * gives way to one that has them. A null controller_ means that none is open, and Play then does
+ * nothing.
  */
 #include "engine/backends/sdl/SdlHaptics.h"
 
@@ -47,6 +49,17 @@
     return {0, 0, 0};
 }
 
+// Whether the controller reports motors that SDL can drive. SDL before 2.0.18 cannot tell, so any
+// controller then counts as able and the first that opens is kept.
+bool CanRumble(SDL_GameController* controller) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(controller) == SDL_TRUE;
+#else
+    (void)controller;
+    return true;
+#endif
+}
+
 }  // namespace
 
 SdlHaptics::SdlHaptics() {
@@ -66,18 +79,34 @@
     }
 }
 
-// Keeps a controller that is already open. Otherwise it passes over joysticks that are not game
-// controllers and those that fail to open; if none is left, controller_ stays null.
+// Keeps an open controller that can rumble. Otherwise it looks for the first that can, passing over
+// joysticks that are not game controllers and those that fail to open. A controller without motors
+// is held only until a better one is found; if none opens, controller_ stays as it was.
 void SdlHaptics::OpenFirst() {
-    if (!subsystem_ || controller_ != nullptr) {
+    if (!subsystem_ || (controller_ != nullptr && CanRumble(controller_))) {
         return;
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_IsGameController(i) == SDL_TRUE) {
-            controller_ = SDL_GameControllerOpen(i);
-            if (controller_ != nullptr) {
-                return;
-            }
+        if (SDL_IsGameController(i) != SDL_TRUE) {
+            continue;
+        }
+        SDL_GameController* candidate = SDL_GameControllerOpen(i);
+        if (candidate == nullptr) {
+            continue;
+        }
+        const bool able = CanRumble(candidate);
+        if (controller_ != nullptr && !able) {
+            // No better than the one held. SDL counts the opens of a controller, so this is also
+            // right when the candidate is the held one itself, met again in the list.
+            SDL_GameControllerClose(candidate);
+            continue;
+        }
+        if (controller_ != nullptr) {
+            SDL_GameControllerClose(controller_);
+        }
+        controller_ = candidate;
+        if (able) {
+            return;
         }
     }
 }
@@ -87,7 +116,8 @@
         return;
     }
     const Rumble rumble = RumbleOf(preset);
-    // A controller without motors refuses; haptics are fire and forget.
+    // A controller without motors, held for want of a better one, refuses; haptics are fire and
+    // forget.
     (void)SDL_GameControllerRumble(controller_, rumble.low, rumble.high, rumble.milliseconds);
 }
 
@@ -97,11 +127,13 @@
     if (event.type == SDL_CONTROLLERDEVICEREMOVED && controller_ != nullptr &&
         SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) == event.cdevice.which) {
         SDL_GameControllerClose(controller_);
-        // Must be null before OpenFirst, which returns at once while a controller is held; another
-        // connected one can then take over.
+        // Must be null before OpenFirst, which would otherwise ask the closed controller whether it
+        // can rumble, and might keep it; another connected one can then take over.
         controller_ = nullptr;
         OpenFirst();
     } else if (event.type == SDL_CONTROLLERDEVICEADDED) {
+        // Worth a look even while a controller is held: the new one may have motors where the held
+        // one has none.
         OpenFirst();
     }
 }
